The tables for a touched fighter are hard to read and to tune. The fall takes health and awards points, then takes both back when the opponent is in a forward roll, and its death outcome is spread over three rows. The recoil and the getting up are told from last frame to first, with empty rows for the frames where nothing happens. Please rewrite them so that each fall outcome is stated directly, both schedules read in the order they play, and the shared opening and death rules are stated once. Health, scores, bleeding, sounds, pictures and timing must stay exactly as they are.

The hit, the recoil, the fall and the getting up are all data: lists of guarded steps that apply operations and may name an ending. The data gives the right results, but a reader has to simulate it to learn what they are. I want the same results from tables that state them, because these are the rows someone opens to tune a score or a frame.

The fall is the worst case. Its head sets `Bleed(true)` and `SnakeFlag(true)`, applies `Health(-1)` and gives the opponent 100 points, whatever felled the fighter. If the opponent is in `rouladeAV`, the next row applies `Health(1)` and `OpponentScore(-100)` and resets both flags. With health 5, the roll therefore takes the fighter to 4 and back to 5, and the opponent's score up by 100 and down again. Anyone who changes the cost or the points in the head must remember to change the refund as well.

Death in the fall is split in a similar way. Three rows test `Cond::HealthGone`: one starts `mort` and sets the bleeding, one clears the bleeding for `coupdepied` and `coupdetete`, and one ends the block. The split exists only because the bleeding is decided after the death has started. If the bleeding is settled first, a single row can start `mort` and end the block.

So I handle the roll before any harm is applied, in rows that end the block themselves. The remaining falls then take one health, set both flags and score 100, and the kick and the head butt clear the bleeding straight afterwards. I considered a negated opponent condition, so that the harm could simply skip the roll, but `Cond` has no such value and adding one means changing the shared header and the interpreter for a single table. Ending early needs nothing new.

The roll has one edge case. Today the `HealthGone` test also runs after the refund, so a fighter who already has health 0 when the roll fells him starts `mort` with bleeding on and the snake flag off. That state is probably unreachable in a normal round, but I have not proved it, and a plain early exit would put that fighter through `tombe1` and back on his feet. I therefore keep an explicit row for the roll combined with `HealthGone`, placed ahead of the ordinary roll row.

Two kicks show that the other paths agree. With health 5, the present rows give health 4, 100 plus 150 points, bleeding off, the fall sound followed by the silence, and `tombe1`; the new rows give the same. With health 1, health drops to 0, the opponent gets only the 100 points, and the fighter starts `mort` without bleeding and without the fall sound. In the new order the bleeding is cleared before `mort` starts instead of after. This makes no difference, because `StartAction` is documented as setting the action, its start and the busy flag only.

The recoil and the getting up have a different problem. They run from the highest frame down to frame 1, and they contain rows such as `S::K(22, 30).Then(E::End)` that do nothing but end the block. Those rows are redundant, because both blocks already name `E::End` as their `otherwise` ending. At frame 25 of the recoil, the present table ends on the empty row. Without that row, no timed row matches and the block still ends with `E::End`, leaving the picture as frame 21 set it.

Reversing the order is safe because the ranges within each schedule do not overlap, so at most one timed row applies in a frame. For the same reason the rows can drop their own endings. The frame number is read afresh at every step, so I also checked the final rows: they use `Set`, which leaves the action's start unchanged, and nothing timed comes after them. The steps back still add up to 1, 2 and 1 columns for the recoil, and 2, 2 and 1 for the fall.

Two small helpers hold what the tables share. One is the opening that puts the idle count, the sword column and the four zones at 0; the fall tables list those operations in another order, but they write separate fields. The recoil keeps its `Who(kA)` restriction on that opening, since player B keeps the columns the hit gave him. The other helper is the death row. In the hit table its `Bleed(true)` can go, because an earlier head has already set the bleeding for every path that reaches it.

The animation code takes these blocks as a span through `HitReactionBlocks()`, and that interface does not change. I add no public names, and the helpers stay in the unnamed namespace. They are functions returning `S`, so they build their rows while the tables are initialised and can still be narrowed with `Who`.

A test should pin the results, not the shape of the tables. For the fall, it should cross the roll, the kick, the head butt and one other attack with health 1 and health 5, plus the roll at health 0, and check health, score, bleeding, the snake flag, the action and the order of the sounds. For the schedules, it should run frames 1 to 41 of the recoil and 1 to 51 of the getting up for both players and both orientations, comparing position and picture at every frame. Frames 3, 22 and 30 matter most, since they are where the empty rows used to apply.

@@ -18,8 +18,14 @@
 constexpr const char* kSilenceA = "ZELBORNE/sound/rien.wav";
 constexpr const char* kSilenceB = "ZELBORNE/sound/rien.ogg";
 
+// How a reaction opens: no idling, the sword and the four zones drawn in.
+S Helpless() { return S::Head({IdleCount(0), SwordCol(0), Zones(1234, 0)}); }
+
+// The blow was the last one; the rows before it have settled the bleeding.
+S DeathIfHealthGone() { return S::When(Cond::HealthGone).Do({Start(A::mort)}).Then(E::End); }
+
 const Block kHit{{
-    S::Head({IdleCount(0), SwordCol(0), Zones(1234, 0)}),
+    Helpless(),
     S::WhenOpponent({A::coupdepied}).Do({Set(A::tombe)}).Then(E::Restart),
     S::Head({Bleed(true), SnakeFlag(true)}),
     // The flying neck chop beheads at any health; the touch has scored 250 already.
@@ -27,51 +33,55 @@
         .Do({Start(A::mortdecap), Sound(kBeheadSound), OpponentScore(250), Bleed(false)})
         .Then(E::End),
     S::Head({Health(-1)}),
-    S::When(Cond::HealthGone).Do({Start(A::mort), Bleed(true)}).Then(E::End),
+    DeathIfHealthGone(),
     S::Head({Sound(kHitSound), Start(A::touche1)}).Then(E::End),
 }};
 
-// The recoil: 4 columns back. Player B's keeps the columns the hit gave it.
+// The recoil, in the order it plays: 4 columns back. A frame without a row
+// keeps the last picture; the block's own ending closes every frame.
+// Player B's keeps the columns the hit gave it.
 const Block kRecoil{
     {
-        S::Head({IdleCount(0), SwordCol(0), Zones(1234, 0)}).Who(kA),
-        S::K(41).Do({Pic(P::debout), Busy(false), Set(A::debout)}).Then(E::End),
-        S::K(31, 40).Do({Pic(P::touche4)}).Then(E::End),
-        S::K(22, 30).Then(E::End),
-        S::At(21).Do({Back(1), Bleed(false), Pic(P::touche3)}).Then(E::End),
-        S::K(12, 20).Then(E::End),
-        S::At(11).Do({Back(2), Pic(P::touche2)}).Then(E::End),
-        S::K(3, 10).Then(E::End),
-        S::At(2).Do({Back(1), Pic(P::touche1)}).Then(E::End),
-        S::At(1).Do({Pic(P::touche1)}).Then(E::End),
+        Helpless().Who(kA),
+        S::At(1).Do({Pic(P::touche1)}),
+        S::At(2).Do({Back(1), Pic(P::touche1)}),
+        S::At(11).Do({Back(2), Pic(P::touche2)}),
+        S::At(21).Do({Back(1), Bleed(false), Pic(P::touche3)}),
+        S::K(31, 40).Do({Pic(P::touche4)}),
+        S::K(41).Do({Pic(P::debout), Busy(false), Set(A::debout)}),
     },
     E::End};
 
 const Block kFall{{
-    S::Head({SwordCol(0), Zones(1234, 0), IdleCount(0), Bleed(true), SnakeFlag(true), Health(-1), OpponentScore(100)}),
-    // A forward roll fells without harm.
-    S::WhenOpponent({A::rouladeAV}).Do({Health(1), Bleed(false), SnakeFlag(false), OpponentScore(-100)}),
-    S::When(Cond::HealthGone).Do({Start(A::mort), Bleed(true)}),
-    S::WhenOpponent({A::coupdepied, A::coupdetete}).And(Cond::HealthGone).Do({Bleed(false)}),
-    S::When(Cond::HealthGone).Then(E::End),
+    Helpless(),
+    // A forward roll fells without harm or points; a fighter who had no health left dies.
+    S::WhenOpponent({A::rouladeAV})
+        .And(Cond::HealthGone)
+        .Do({Start(A::mort), Bleed(true), SnakeFlag(false)})
+        .Then(E::End),
+    S::WhenOpponent({A::rouladeAV})
+        .Do({Bleed(false), SnakeFlag(false), Sound(kFallSound), Start(A::tombe1)})
+        .Then(E::End),
+    // Any other fall hurts; the kick and the head butt draw no blood.
+    S::Head({Health(-1), Bleed(true), SnakeFlag(true), OpponentScore(100)}),
+    S::WhenOpponent({A::coupdepied, A::coupdetete}).Do({Bleed(false)}),
+    DeathIfHealthGone(),
     S::Head({Sound(kFallSound)}),
     S::WhenOpponent({A::coupdepied}).Do({Sound(kSilenceA).Only(kA), Sound(kSilenceB).Only(kB)}),
-    S::WhenOpponent({A::coupdepied, A::coupdetete}).Do({OpponentScore(150), Bleed(false)}),
+    S::WhenOpponent({A::coupdepied, A::coupdetete}).Do({OpponentScore(150)}),
     S::Head({Start(A::tombe1)}).Then(E::End),
 }};
 
-// Lying and getting up: 5 columns back.
+// Lying and getting up, told like the recoil: 5 columns back.
 const Block kFallen{
     {
-        S::Head({SwordCol(0), Zones(1234, 0), IdleCount(0)}),
-        S::K(51).Do({Pic(P::debout), Back(1), Set(A::debout), Busy(false)}).Then(E::End),
-        S::K(41, 50).Do({Pic(P::tombe4)}).Then(E::End),
-        S::K(31, 40).Do({Pic(P::tombe3)}).Then(E::End),
-        S::K(21, 30).Then(E::End),
-        S::At(20).Do({Bleed(false), Back(2), Pic(P::tombe2)}).Then(E::End),
-        S::K(3, 19).Then(E::End),
-        S::At(2).Do({Back(2)}).Then(E::End),
-        S::At(1).Do({Pic(P::tombe1)}).Then(E::End),
+        Helpless(),
+        S::At(1).Do({Pic(P::tombe1)}),
+        S::At(2).Do({Back(2)}),
+        S::At(20).Do({Bleed(false), Back(2), Pic(P::tombe2)}),
+        S::K(31, 40).Do({Pic(P::tombe3)}),
+        S::K(41, 50).Do({Pic(P::tombe4)}),
+        S::K(51).Do({Pic(P::debout), Back(1), Set(A::debout), Busy(false)}),
     },
     E::End};
 
